JSONWriter trusts its callers to pair begin and end calls. An endObject or endArray with no container open corrupts the writer's own state, so an indented writer throws and a compact one breaks on the next element. An end call of the wrong kind puts the wrong bracket in the text, which no parser accepts. A misplaced end call should be harmless to the writer and leave the brackets matched: a forgotten inner container is closed along with the outer one, and an end call with nothing of its kind open is ignored. Both should log an error. Output for correctly paired calls must stay as it is.

The writer keeps a stack, m_levels, whose bottom entry is TopLevel and which gains one entry for each open container. At present end() pops the back of that stack without looking at it, and then appends whatever bracket it was given. That is correct as long as calls are paired, and the comment at the top of the file simply demands that they are. When they are not, two separate things go wrong.

The first is an end call with no container open. The entry that gets popped is then TopLevel itself, which leaves m_levels empty. With indentation on, newLine() computes m_levels.size() - 1 on an unsigned zero, which wraps to the largest std::size_t, and the append of that many tabs throws std::length_error. In compact mode the call seems to succeed, but the next element consults the back of an empty vector, which is undefined behaviour.

The second is an end call of the wrong kind. Each level records its kind when begin() pushes it, but end() never compares that kind with the bracket. A caller that forgets endArray() and goes straight to endObject() gets a '}' written against an open '['. The object also stays on the stack, so later elements are treated as its members and indented one level too deep.

Callers do make this possible. The generic walk in JSON.cpp emits begin and end around each container, but Product.cpp writes its objects by hand, with begin and end calls spelled out in the code. An early return or a slip in code like that is the probable source of a misplaced call, and the writer is the one place that knows what is really open.

For a call of the wrong kind I see two possible repairs. One is to close only the innermost level with its own correct bracket. That copes with a mistyped endObject(), but after a forgotten endArray() it leaves the object open for good. The other is to take the call at its word: endObject() means that an object is finished, so the array still open inside it must be finished too. I prefer the second, because the container the caller names is the one that ends up closed.

So end() derives the kind from the bracket and searches from the back of m_levels for the innermost level of that kind. If there is none, it logs an error and returns before touching the stack or the text. Otherwise it closes the levels from the back up to and including the match, taking each bracket from the level's own kind. TopLevel matches neither kind and lies below any match, so it is never popped, and the subtraction in newLine() can no longer wrap. The signature of end() is declared in the header and stays as it is, which is why the kind comes from the bracket and not from a new parameter.

Take a compact writer that receives beginObject(""), beginArray("ids"), the number 1 and then endObject(). The present code produces {"ids":[1} and leaves the object on the stack. With the search, the match is one level below the back, so the array and then the object are closed, and the text is {"ids":[1]}. In indented mode the ']' lands on its own line behind one tab and the '}' on its own line with none, because each level is popped before its line break.

Now take a writer that has written true at the top level and then receives endArray(). Today the compact text becomes true] and the stack is empty, while the indented writer throws. Afterwards the text remains true in both modes, TopLevel is still in place, and a following call finds the writer in a sound state.

For paired calls the match is the back of the stack, so the loop runs once and does the same pop, optional line break and bracket as before. Empty containers therefore keep their present layout. One limit follows from the choice of repair: an endObject() mistyped for endArray() closes the surrounding object early, and later members land outside it. The writer cannot tell that slip from a forgotten call, so the error log matters here. It reports the bracket and, when inner containers had to be closed, how many there were.

A test should pin down both examples in compact and indented form, and then write another element after the ignored call to show that the writer is still usable. It should also cover swapped ends: endObject() before endArray() on an array inside an object closes both, and the late endArray() is ignored. Finally, a properly nested value should give the same text as today in both modes. The comments on pairing, on the tab count and on the pushed kind need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Builds JSON text in one string while a caller walks a value through it. Each scalar and each
  * opening bracket first goes through writeKey(), which puts the comma, line break and member name
  * in front. The back of m_levels decides whether a comma and a name are due, and the depth of that
- * stack gives the indentation. An end call pops what its begin call pushed, so the two must be
- * paired.
+ * stack gives the indentation. An end call pops what its begin call pushed, so the two should be
+ * paired. An end call that is out of place is logged and still leaves the brackets matched: it
+ * closes the containers left open inside the one it ends, and it is ignored when no container of
+ * its kind is open.
  */
 #include "tarnel/modules/util/JSONWriter.h"
 
@@ -23,7 +25,7 @@
 {
     m_text += '\n';
     // The TopLevel entry counts for no tab: in an array inside an object the stack holds three
-    // levels, giving two tabs.
+    // levels, giving two tabs. end() never pops that entry, so the subtraction cannot wrap.
     m_text.append(m_levels.size() - 1, '\t');
 }
 
@@ -156,7 +158,7 @@
 {
     writeKey(_name);
     // Comes after writeKey(), which must still see the parent level, and before newLine(), which
-    // must count the new one.
+    // must count the new one. The kind stored here also tells end() which bracket closes the level.
     m_levels.push_back({_kind, true});
     m_text += _bracket;
     if (m_pretty != 0)
@@ -165,11 +167,35 @@
 
 void JSONWriter::end(char _bracket)
 {
-    // Popped before the line break, so the closing bracket is indented like the parent's elements.
-    m_levels.pop_back();
-    if (m_pretty != 0)
-        newLine();
-    m_text += _bracket;
+    const Kind kind = _bracket == '}' ? Kind::Object : Kind::Array;
+    // The call ends the innermost open container of its kind. When calls are paired, that is the
+    // back of the stack.
+    const auto match = std::find_if(m_levels.rbegin(), m_levels.rend(),
+                                    [kind](const Level& _level) { return _level.kind == kind; });
+    if (match == m_levels.rend()) {
+        // Nothing to end. Popping anyway could take the TopLevel entry, which the next element and
+        // newLine() both need.
+        TARNEL_LOG("JSONWriter", lang::log::Error, "Ignored '%c': no container of its kind is open",
+                   _bracket);
+        return;
+    }
+    // Kept as a count, because the pops below invalidate the iterator.
+    const std::size_t inner = static_cast<std::size_t>(match - m_levels.rbegin());
+    if (inner != 0) {
+        TARNEL_LOG("JSONWriter", lang::log::Error, "'%c' also closes %zu inner container(s) left open",
+                   _bracket, inner);
+    }
+    // The inner containers first, then the matching one. TopLevel lies below the match, so each
+    // level popped here is an object or an array.
+    for (std::size_t closed = 0; closed <= inner; ++closed) {
+        const char bracket = m_levels.back().kind == Kind::Object ? '}' : ']';
+        // Popped before the line break, so the closing bracket is indented like the parent's
+        // elements.
+        m_levels.pop_back();
+        if (m_pretty != 0)
+            newLine();
+        m_text += bracket;
+    }
 }
 
 void JSONWriter::beginObject(const std::string& _name) { begin(_name, Kind::Object, '{'); }
